The tests do not pin down how a list other than the master list takes equations out through RemoveEquationPoints. Add cases showing that such a list only drops its references, while the master list also destroys the points, and that the result tells whether anything went. Equation lookups should also be checked after the master list has destroyed a point that another list still holds. A mistake here could silently empty points still in use.

RemoveEquationPoints has a two-sided contract. Any list drops the points of the given equations, but only the master list also destroys them, and the result is true only when a point was removed. The checks at the end of the work on lookups compare the master list with a plain search after a point is rebound, and then go on to the null equation. At that place no equation point has been destroyed while a second list still holds it. The side of the contract that concerns a group's list is therefore left open, although that is where a mistake would do most harm: the group would destroy points that the session still needs.

I want a separate test for the removal itself, because it needs a small and readable arrangement. With one file of two steps and one of a single step, the master list holds seven points. The group takes a:1, a:BFE, b:BFE and a user value. Both files have an equation named BFE, which is useful: removal has to go by the equation object, so b:BFE must stay when the equation of a goes. I could compare only counts, but Describe shows which points remain and in which order, so a wrong removal cannot hide behind a right number.

For the group, removing the BFE equation of a should give true and leave a:1, b:BFE and user:u. The point itself must not be let go, and the master list must still count seven. Asking the group again should give false, since it no longer holds such a point. The master list then gives true, keeps six points, and the point answers LetGo with true. A second call on the master list gives false, and so does an empty set. Under the present lines, a group that wrongly destroyed the point would go unnoticed here; with the new test the LetGo check fails at once.

The lookup side belongs beside the existing comparisons, because the check lambda already compares the lists with a plain search. After the earlier removal, position 6 of the master list is the BFE point of b, and the group holds the same object. Once the master list destroys it, the group still contains the point, yet looking up its equation must find nothing. A lookup that kept its old hash would still return the point, while the plain search returns null, so check(group) would report the difference. Before this there is no such input at that place.

I keep the equation in a shared pointer so that its address stays valid after the point lets go of it. The checks that follow in that test should be unaffected, because only an equation point leaves the master list, and it leaves from behind the first position. The program itself needs no change: the expectations follow from what the list's header promises. The order of the removals matters, however, as the group has to go first to show that it leaves the master's point alone.

@@ -208,6 +208,37 @@
     EXPECT_EQ(master->count(), 7);
 }
 
+TEST_F(DataPointListTest, RemovingEquationsDropsReferencesAndDestroysMasterPoints)
+{
+    const auto files = Import({Write(QStringLiteral("a.tzb"), test::StepsFile(2)),
+                               Write(QStringLiteral("b.tzb"), test::StepsFile(1))});
+    ASSERT_EQ(files.Count(), 2);
+    const auto master = App().DataPointList(); // a:0 a:1 a:BFE a:Initial Mass b:0 b:BFE b:Initial Mass
+    ASSERT_EQ(master->count(), 7);
+    clsDataPointList group;
+    for (qint32 i : {1, 2, 5})
+        group.Add(master->Item(i), false);
+    auto user = std::make_shared<clsDataPoint>();
+    user->SetZZValues(1.0F, 2.0F, QStringLiteral("u"));
+    group.Add(user, false);
+
+    // The group only drops its reference; b's equation of the same name stays.
+    const auto pointOfA = master->Item(2);
+    const QSet<const clsEqn*> equations = {pointOfA->EquationObject()};
+    EXPECT_TRUE(group.RemoveEquationPoints(equations));
+    EXPECT_EQ(Describe(group), QStringList({"a:1", "b:BFE", "user:u"}));
+    EXPECT_FALSE(pointOfA->LetGo());
+    EXPECT_EQ(master->count(), 7);
+    EXPECT_FALSE(group.RemoveEquationPoints(equations));
+
+    // The master list also destroys the point.
+    EXPECT_TRUE(master->RemoveEquationPoints(equations));
+    EXPECT_EQ(Describe(*master), QStringList({"a:0", "a:1", "a:Initial Mass", "b:0", "b:BFE", "b:Initial Mass"}));
+    EXPECT_TRUE(pointOfA->LetGo());
+    EXPECT_FALSE(master->RemoveEquationPoints(equations));
+    EXPECT_FALSE(master->RemoveEquationPoints(QSet<const clsEqn*>()));
+}
+
 TEST_F(DataPointListTest, LookupsAgreeWithAPlainSearch)
 {
     const auto files = Import({Write(QStringLiteral("a.tzb"), test::StepsFile(3)),
@@ -261,6 +292,14 @@
     const auto step = files.Item(1)->DSList().Item(2);
     rebound->DataSet(step);
     check(*master);
+
+    // A destroyed equation point answers no lookup, not even in a list that still holds it.
+    const auto pointOfB = master->Item(6); // b's BFE
+    const auto equation = pointOfB->Equation();
+    ASSERT_TRUE(master->RemoveEquationPoints({equation.get()}));
+    EXPECT_TRUE(group.ContainsDataPoint(pointOfB.get()));
+    check(*master);
+    check(group);
 
     // A step point is not an equation point.
     std::shared_ptr<clsDataPoint> none;
